Reading a PNG with `read_png` leaks memory when the read fails partway. If libpng reports an error while the rows are being read, for example because a screenshot is cut short, the pixel and palette buffers filled so far are never freed, and the C++ standard leaves the behaviour undefined. If allocating one of those buffers throws instead, the libpng structs are leaked. A failed read should release everything it has allocated, however it fails. Callers should keep getting the same exceptions, the same messages and the same images as today.

`read_png` mixes two ways of leaving a function. libpng reports an error by calling `longjmp` back to the `setjmp` point, while the rest of the code relies on C++ unwinding. Today the `IndexedImage` is declared after the `setjmp`, and its `palette` and `indices` vectors are filled before the row loop. When `png_read_row` hits an error, control goes straight back to the `setjmp` line, which frees the PNG structs and calls `fail`. The jump runs no destructors, so both vectors' buffers are lost. The standard goes further: a `longjmp` is undefined behaviour where a throw in its place would run a non-trivial destructor, and `IndexedImage` has one.

The opposite mistake is there as well. `png_destroy_read_struct` is called by hand at each exit that the function foresees: the failed allocation, the `setjmp` branch, the refused format and the normal end. `push_back` and `resize` can also leave the function, by throwing `std::bad_alloc`, and nothing on that path frees `png` and `info`. The `FILE` is safe in both cases, because `f` is constructed before the `setjmp` and closes itself when the exception unwinds.

The obvious small fix is to move the declaration of `image` above the `setjmp`. The jump would then skip no destructor, but `image` would still be a local of the function that calls `setjmp`, and it would be modified between the `setjmp` and the jump. The value of such a local is indeterminate after the jump unless it is volatile, so its destructor could work on stale vector pointers. That would turn a leak into something harder to diagnose.

The image therefore has to belong to a different function from the one that calls `setjmp`. I put the libpng calls that can jump into a helper, `read_image`, which takes the image by reference, and `read_png` owns the image. The indeterminate-value rule covers only locals of the function containing the `setjmp`, so the caller's image keeps its real contents. What the helper itself declares is a palette pointer and some integers, which need no destructor. The temporary colour passed to `push_back` is a plain array of bytes, and it is gone before the next libpng call.

For the structs I add a small owner, `ReadStructs`, whose destructor calls `png_destroy_read_struct`. A `unique_ptr` with a deleter, as `File` uses, fits less well, because that call takes the addresses of both pointers and destroys the pair together. The member order matters: `png` is declared before `info`, so it is already set when `info` is initialised from it. Copying is deleted, since two owners would free the same structs twice. With this owner in `read_png`, the helper needs no cleanup of its own, and its `setjmp` branch only has to call `fail`.

Take a 320 by 200 picture with 256 palette entries, in a file that ends halfway through the pixel data. Under the present lines, `indices` holds 64000 bytes and `palette` at least 768 when `png_read_row` fails. The caller gets the path followed by ": not a readable PNG", and both buffers stay allocated. Under the new lines the jump lands in `read_image` and `fail` throws the same message. Unwinding then leaves `read_png`, which destroys the image, then the structs, then the file.

Now take a valid picture for which `indices.resize` throws `std::bad_alloc`. At present the exception passes through `read_png` and leaves both structs allocated. With the new lines the same exception reaches the caller, but the destructor of `ReadStructs` runs on the way. I leave the exception as `std::bad_alloc` rather than turning it into a `runtime_error`, because this work is about releasing memory and not about what callers catch.

Some edge cases need care. If `png_create_info_struct` fails, `info` is null while `png` is not, and the destructor passes the address of that null pointer; `png_destroy_read_struct` accepts this and frees only `png`. If `png` itself is null, the call does nothing. The destructor runs after `read_image` has returned, so the jump buffer is stale by then, but destroying the structs does not report errors through it. The opening comment also has to change, because it says that the structs are freed at the `setjmp` point, which will hold only for writing. I use it to state the rule about what may be created after a `setjmp`.

A test should write a picture with `write_png`, cut the file in the middle of its pixel data, and expect `read_png` to throw a `std::runtime_error` with the message above. The throw alone passes today too, so the leak shows only when that test runs under a leak checker. A round trip that compares width, height, indices and palette should accompany it, to pin down that successful reads are unaffected. The many tests that already read screenshots back probably cover most of that.

@@ -14,14 +14,27 @@
 // Moves an IndexedImage to and from disk as an 8-bit paletted PNG, one byte per pixel in both
 // directions. Writing runs inside write_output_file, so libpng only ever fills the temporary file,
 // and an exception from the callback keeps it from replacing the target. libpng reports its errors
-// by jumping back to the setjmp point, where the PNG structs are freed and the error becomes an
-// exception; the FILE closes itself during unwinding.
+// by jumping back to the setjmp point, where the error becomes an exception; the FILE closes itself
+// during unwinding. The jump itself runs no destructors, so nothing that owns memory may be created
+// between a setjmp and the libpng calls that can jump back to it. Writing needs only plain values
+// there and frees its PNG structs by hand; reading fills an image, so the image and the structs are
+// owned by read_png, outside the function that calls setjmp.
 struct FileCloser { void operator()(FILE* f) const { if (f) std::fclose(f); } };
 using File = std::unique_ptr<FILE, FileCloser>;
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
   throw std::runtime_error(path + ": " + what);
 }
+
+// The libpng structs of one read, freed however the read ends. png comes first: info is made from it.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 }  // namespace
 
 void write_png(const std::string& path, const IndexedImage& image) {
@@ -52,22 +65,19 @@
   });
 }
 
-IndexedImage read_png(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) fail(path, "cannot be read");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) { png_destroy_read_struct(&png, nullptr, nullptr); fail(path, "out of memory"); }
-  if (setjmp(png_jmpbuf(png))) { png_destroy_read_struct(&png, &info, nullptr); fail(path, "not a readable PNG"); }
-  png_init_io(png, f.get());
+namespace {
+// Fills image from the open file f. Every libpng error on the way jumps back to the setjmp here, so
+// this function keeps only plain locals; the caller owns the image, the structs and the file, and
+// frees them when fail throws.
+void read_image(const std::string& path, FILE* f, png_structp png, png_infop info, IndexedImage& image) {
+  if (setjmp(png_jmpbuf(png))) fail(path, "not a readable PNG");
+  png_init_io(png, f);
   png_read_info(png, info);
   // Other images are refused, not converted: the rows below are read as one palette index per
   // byte, while a 4-bit image would pack two pixels into each.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
     fail(path, "not an 8-bit paletted PNG");
   }
-  IndexedImage image;
   image.width = int(png_get_image_width(png, info));
   image.height = int(png_get_image_height(png, info));
   png_colorp palette = nullptr;
@@ -77,7 +87,19 @@
   for (int i = 0; i < entries; ++i) image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
   image.indices.resize(size_t(image.width) * size_t(image.height));
   for (int y = 0; y < image.height; ++y) png_read_row(png, &image.indices[size_t(y) * size_t(image.width)], nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+}  // namespace
+
+IndexedImage read_png(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) fail(path, "cannot be read");
+  ReadStructs structs;
+  // info is also null when png could not be created, so this one test covers both allocations.
+  if (!structs.info) fail(path, "out of memory");
+  // Declared here and not in read_image: a local changed after setjmp has no reliable value once
+  // libpng has jumped back, so its destructor could not be trusted there.
+  IndexedImage image;
+  read_image(path, f.get(), structs.png, structs.info, image);
   return image;
 }
 
